Some rows of the town-event reply are misread. A row whose type is blank or not a number is stored as type 0, and a negative type is stored too. Weekday flags sent as a JSON number are ignored, although the server sends some numbers that way. A weekly event whose flags name no weekday still claims its type, so a later good row of that type is dropped. Rows without a usable type and weekly rows whose flags name no day should be skipped, and numeric weekday flags should be understood. The remaining rows must still be read.

ReadTownEvents turns each row of the list into an SEVENT_DATA and stores it under its type, and a type that is already listed keeps its first record. That rule makes a bad row more than a wasted entry, because it can hold the place that a good row later in the list should get. So I look at which rows get through today without describing a usable event.

The first case is the type. The present check skips a row only when item.Read fails on evt_type. ZRReply documents that a string without digits reads as 0, which is how it treats the server's empty values. A row with evt_type "" therefore passes the check with type 0 and is stored under key 0, although it never named a type. A text such as "abc" ends the same way. A row with "-3" passes as well and is stored under a negative key.

The second case is week_val. It is read as text only, and ZRReply reads texts from JSON strings alone, while its own description says that the server sends some numbers as JSON numbers. If the flags arrive as a number, the read fails and the event keeps the week_val it was constructed with, as if the field were missing. Reading the number alone is not enough either, because a number has no leading zeros: the flags "0000011" arrive as 11. Passed to WeekdayMask as "11", they would switch on the first two days instead of the last two.

The third case is a weekly event whose flags name no weekday. With date_type "W" and week_val "0000000", the mask is 0, so every day is off and the event can probably never become active. It is stored all the same. If the next row has the same type with "1000001", that row loses to the first one, and the type is left with a mask of 0 instead of 130. With the new check the first row is skipped and the second is stored with 130.

For the type I keep ZRReply's conversion and put a check in front of it. ReadType first asks for the text form. If there is one, it must start like a number: optional blanks, an optional sign, then a digit. That follows the format that ZRReply describes for numbers kept as text. Looking for a digit anywhere would be too loose, because "abc7" contains one and would still convert to 0. A JSON number has no text form, so it goes straight to the integer read. After that, a negative value is refused. "0" still gives type 0, since I have no ground here for calling 0 invalid when the server really sends it.

I do not check an upper limit for the type. The highest valid value belongs to ETOWN_EVENT_TYPE, and a limit repeated here would start refusing rows as soon as the enumeration grew. The header bar looks up the few types it knows, so a large unknown type probably sits in the table unread.

For the weekdays, ReadWeekdays tries the text first, so each string gives the same mask as it does now. Only when there is no text does it read an integer, turn it into digits and put zeros in front up to seven characters. The number 11 becomes "0000011", and WeekdayMask gives 64 + 128 = 192, exactly what the string form gives. A number with seven digits, such as 1000001, needs no padding and gives 130. A negative number cannot be a set of flags, so it counts as absent and the event keeps its constructed value.

An alternative would be to accept the decimal value directly as a mask, but that would give the same field two meanings. The flags are a row of seven characters, and restoring the lost zeros keeps WeekdayMask as the one place that decides which bit stands for which day. The count of seven now has a name, kWeekdays, because the padding and the loop must agree on it. The weekly kind gets the name kRepeatWeekly for the same reason, since RepeatKind returns it and the new check compares against it. Both values stay as they are.

The weekly check runs only when the row carried week_val in a usable form. A weekly row without the field keeps the constructed value, which the comment above the repeat kind promises, and I do not want to reinterpret that default here. The check also applies only to the weekly kind. An event of kind "T" or "A" with "0000000" is still stored, because a repeat kind that is not weekly probably does not depend on the flags. The skipped row is logged with its type, in the same style as the existing message for a row without a type.

Nothing changes for the callers, which only start the request through SendTownEvent. What they can notice is the content of the table: there is no entry for a row without a usable type, and a type whose first row is an empty weekly event now gets its later row. The skip happens per row, so the loop goes on to the next one in both cases. The local string that was cleared between the repeat kind and the weekdays no longer needs clearing, because ReadWeekdays has its own.

A test should pin down that rows with evt_type "", "abc" and "-3" leave no entry while a valid row after them is stored. It should also check that week_val 11 as a JSON number and "0000011" as a string both give 192. For the weekly case, I would send a "W" row with "0000000" followed by a row of the same type with "1000001" and expect 130. A "T" row with "0000000" should still be stored, to guard against the check becoming too broad.

@@ -2,6 +2,9 @@
  * Fetches the town events, turns each row into an SEVENT_DATA in the game data's table and then
  * wakes the town's bars. The table is filled before the alerts are redrawn, and the buttons come
  * back only on the accepted path, so they are not enabled here while retries go on.
+ *
+ * The first row of a type wins, so a row that cannot describe an event must not reach the table:
+ * one without a usable type, or a weekly one whose flags name no weekday, is logged and skipped.
  */
 #include "ui/layerLoopNetworkTownEvent.h"
 
@@ -15,15 +18,21 @@
 #include "gx/core/Create.h"
 #include "gx/core/Log.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The repeat kind of an event that is open on chosen weekdays only.
+constexpr int kRepeatWeekly = 2;
+// The flags in a full weekday text.
+constexpr size_t kWeekdays = 7;
 
 int RepeatKind(const std::string& code) {
     if (code == "T")
         return 1;
     if (code == "W")
-        return 2;
+        return kRepeatWeekly;
     if (code != "A")
         gx::log("layerLoopNetworkTownEvent: repeat kind \"%s\" read as always", code.c_str());
     return 0;
@@ -33,10 +42,45 @@
 // the seventh are ignored, and a shorter string leaves the remaining days off.
 int WeekdayMask(const std::string& days) {
     int mask = 0;
-    for (size_t i = 0; i < days.size() && i < 7; ++i)
+    for (size_t i = 0; i < days.size() && i < kWeekdays; ++i)
         if (days[i] == '1')
             mask |= 1 << (i + 1);
     return mask;
+}
+
+// Blanks, a sign, then a digit: the texts ZRReply can turn into a number of their own. It reads
+// any other text as 0.
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// False when the row names no type: the field is absent, a text without a number, or negative.
+bool ReadType(const ZRReply& item, int& type) {
+    std::string text;
+    if (item.Read("evt_type", text) && !StartsWithNumber(text))
+        return false;
+    return item.Read("evt_type", type) && type >= 0;
+}
+
+// False, with `mask` left alone, when the row has no usable weekday flags.
+bool ReadWeekdays(const ZRReply& item, int& mask) {
+    std::string days;
+    if (!item.Read("week_val", days)) {
+        int number = 0;
+        if (!item.Read("week_val", number) || number < 0)
+            return false;
+        // A JSON number has lost its leading zeros: "0000011" comes as 11.
+        days = std::to_string(number);
+        if (days.size() < kWeekdays)
+            days.insert(0, kWeekdays - days.size(), '0');
+    }
+    mask = WeekdayMask(days);
+    return true;
 }
 
 } // namespace
@@ -75,10 +119,10 @@
 void layerLoopNetworkTownEvent::ReadTownEvents(const ZRReply::Rows& list) {
     auto& table = ZRGameData::GetInst()->m_mapTownEvent;
     for (const ZRReply item : list) {
-        // The type is the table's key, so a row without it cannot be stored; the rest of the list
-        // is still read.
+        // The type is the table's key, so a row without a usable one cannot be stored; the rest of
+        // the list is still read.
         int type = 0;
-        if (!item.Read("evt_type", type)) {
+        if (!ReadType(item, type)) {
             gx::log("layerLoopNetworkTownEvent: a town event without its type is skipped");
             continue;
         }
@@ -91,10 +135,15 @@
         // below works the same way.
         if (item.Read("date_type", text))
             event.date_type = RepeatKind(text);
-        // The string is reused, so the repeat kind is wiped before the weekdays are read.
-        text.clear();
-        if (item.Read("week_val", text))
-            event.week_val = WeekdayMask(text);
+        int weekdays = 0;
+        if (ReadWeekdays(item, weekdays)) {
+            // Stored, a weekly event with every day off would keep out a later row of its type.
+            if (event.date_type == kRepeatWeekly && weekdays == 0) {
+                gx::log("layerLoopNetworkTownEvent: weekly event %d without a weekday is skipped", type);
+                continue;
+            }
+            event.week_val = weekdays;
+        }
         ZRUTIL::CalcTimeHMS(item.Text("open_time").c_str(), event.open_time);
         ZRUTIL::CalcTimeHMS(item.Text("close_time").c_str(), event.close_time);
         // A type already listed keeps its first record.
